When a layer record pool runs empty, one take pays for the whole refill. Every record of the new block is constructed, then reset to the same values a second time and linked into the free list, even if the room needs one more record. Since refills double, this cost grows with the pool and lands on a single call in the middle of loading or play.

Make the work of a take independent of the refill size, apart from allocating the block. The order in which records come out, their initial values, the free counts and the refill sizes must stay as they are.

Refill does more than its name suggests. It allocates a block with new T[], which runs the constructor of every record in it, and then passes each record to Return. Return assigns T() over the record, so the values just constructed are built again in a temporary and copied over themselves. Only after that is the record linked into the free list. All of this happens inside the single Take that found first_ null.

The layers pool makes a small example, since it starts at 32. The first Take constructs 32 records, builds 32 temporaries, copies them over the records and links them, all to give out one layer. FreeCount is then 31 and RefillSize is 64. If nothing comes back, the 33rd Take does the same for 64 records, leaving 63 free and a refill size of 128. By then 96 records have been constructed and reset for 33 in use.

The doubling itself is reasonable, because it keeps the number of allocations low. What is wrong is that the cost of preparing a block follows its capacity and not its use. The last refill is always larger than all the earlier ones together, so a pool that has just crossed a boundary prepares mostly records that nobody may ever take. Callers also take records one at a time during play, for instance when a script creates a sequence element, so the cost is not confined to room loading.

The smallest remedy would be to link the new records in Refill without calling Return. That drops the redundant reset, but the constructor loop and the linking loop over the whole block remain, so the spike is roughly halved and still grows with each doubling. Capping the refill size would bound the spike, but it would change what RefillSize reports and break the documented rule that a refill doubles it. I want neither.

Instead I separate the two sources a record can come from. Records that have come back stay in the free list headed by first_. Records that have never been taken stay as raw storage in the newest block, described by a next_ pointer and an end_ pointer. Take uses the free list if it has anything and otherwise constructs the next record of the block. Refilling then means one call to std::allocator and two pointer assignments, whatever the size.

The order of takes has to survive this, because element addresses and free-list order are easy to depend on by accident. Today a refill happens only when the list is empty, and it leaves the block linked with its first record at the front. Returned records are pushed in front of whatever is left of the block. So the present order is already returned records first, latest first, followed by the block in ascending order, and the two-source version gives exactly that sequence.

A mixed case shows it. I take a, b and c from a fresh pool of 32 and return b. Today the list starts with b, continues with the fourth record of the block, and counts 29 + 1 = 30 free. In the new form the free list holds b alone, the block has 29 records remaining, and FreeCount adds 1 and 29 to give 30 again. The next Take gives b and the one after it gives the fourth record, in both forms.

The initial values come from the same constructor as before. std::construct_at value-initialises the record, which is what the temporary T() does, so a record taken from raw storage matches one that went through the old Refill. I use the same call in Return, where it rebuilds the record in place and avoids a temporary. That matters most for TileBlock, which carries an array of 32 tiles.

Rebuilding in place without destroying first is sound only while T has nothing for a destructor to do. The records hold plain values and raw pointers, and owned data is freed before a record comes back, so this is true of them now. I still want a static_assert on std::is_trivially_destructible_v in the pool. If someone later gives a record a std::string or a std::vector, that should fail to compile instead of leaking quietly on every return.

The free list also stops maintaining previous. Neither Take nor Return ever needs it to find a record, since both work only at the head, and the comments on the record types mention the pool's free list for next only. A record in the pool therefore has a null previous, and its next is null when no other returned record lies behind it. Take clears next before giving the record out, so a caller still receives both links null. Code that followed the links of a record after returning it would notice a difference, but such code would already be wrong.

Allocation failure keeps its present behaviour. Today new T[] throws before refill_ or the list changes. In the new form allocate throws before next_ is assigned, and refill_ is doubled only after Allocate has come back, so a failed Take leaves the pool as it was and a later one can try the same size again. Old blocks are still never freed. When Allocate overwrites the two pointers, the previous block is used up, and its records are either with callers or in the free list.

std::construct_at needs C++20 and the memory header. The layer headers already use std::span, so the language version is settled, and I only have to include memory. std::allocator also takes care of the alignment of T, which a hand-written byte buffer would have to repeat.

FreeCount needs a clear meaning now that free records live in two places. I define it as the number of records Take can give before the next refill, which is what the single counter amounts to today. A pool that has never been used has two null pointers in its block, whose difference is 0, so it still reports 0 free. The comment above LayerPools_FreeCount should say that unconstructed records are included, because somebody debugging memory could otherwise read the number as records in the list.

A test should pin the observable contract through the existing counting functions. From a known free count, taking exactly that many records must leave 0 without moving the refill size, and one more take must double the size and leave the old size minus one free. Another case should dirty a few fields of an element, return it, take again, and expect the same pointer with id at -1 and both links null. The last should return two records and check that they come back in reverse order before any record that was never taken. The saving itself is best confirmed with a profiler on a room with many elements, and I have no figures for it yet.

@@ -1,52 +1,89 @@
 #include "runner/layers/layer_pools.h"
 
+#include <memory>
 #include <type_traits>
 
 #include "runner/layers/layer_script_instance.h"
 #include "runner/layers/layer_state.h"
 #include "runner/layers/tile_data.h"
 
-// A free list of T (linked through next and previous) refilled in blocks that are never freed.
+// The newest block of a pool: raw storage for records, handed out from the front. A record is
+// constructed when it is handed out, so the unused rest of the block is never touched.
+template <class T>
+class LayerRecordBlock {
+public:
+    // Starts a block of `size` records once the last one is used up. The last one is not freed: its
+    // records are in use or in the pool's free list.
+    void Allocate(int32_t size) {
+        next_ = std::allocator<T>().allocate(size_t(size));
+        end_ = next_ + size;
+    }
+
+    // The next record, at its initial values; only while some remain.
+    T* TakeNext() {
+        T* r = std::construct_at(next_);
+        ++next_;
+        return r;
+    }
+
+    int32_t Remaining() const { return int32_t(end_ - next_); }
+
+private:
+    T* next_ = nullptr;  // the first record not handed out yet
+    T* end_ = nullptr;   // one past the block's last record
+};
+
+// A pool of T: a free list of the records that came back (linked through next), then the records of
+// the newest block that were never taken. A refill only allocates the next block, so a take does the
+// work of one record however large the refill is. Blocks are never freed.
 template <class T>
 class LayerRecordPool {
+    // Records are reset by constructing them again in place and are never destroyed, so they must
+    // not hold anything that a destructor would let go.
+    static_assert(std::is_trivially_destructible_v<T>);
+
 public:
     using Record = T;
     explicit LayerRecordPool(int32_t initialSize) : refill_(initialSize) {}
 
     T* Take() {
-        if (!first_) Refill();
+        if (!first_) return TakeFresh();
         T* r = first_;
         first_ = static_cast<T*>(r->next);
-        if (first_) first_->previous = nullptr;
-        --free_;
-        r->next = r->previous = nullptr;
+        --returned_;
+        r->next = nullptr;  // previous is null already: the free list does not use it
         return r;
     }
 
     void Return(T* r) {
-        *r = T();
+        std::construct_at(r);  // back to the initial values, in place
         r->next = first_;
-        if (first_) first_->previous = r;
         first_ = r;
-        ++free_;
+        ++returned_;
     }
 
-    int32_t FreeCount() const { return free_; }
+    // The records Take can give before the next refill.
+    int32_t FreeCount() const { return returned_ + block_.Remaining(); }
     int32_t RefillSize() const { return refill_; }
 
 private:
-    void Refill() {
-        T* block = new T[size_t(refill_)];
-        for (int32_t i = refill_ - 1; i >= 0; --i) Return(&block[i]);
-        refill_ *= 2;
+    // The next record of the block, after a refill when the block is used up.
+    T* TakeFresh() {
+        if (block_.Remaining() == 0) {
+            block_.Allocate(refill_);
+            refill_ *= 2;
+        }
+        return block_.TakeNext();
     }
 
-    T* first_ = nullptr;
-    int32_t free_ = 0;
-    int32_t refill_;
+    T* first_ = nullptr;         // the free list: the last record returned, the first taken again
+    int32_t returned_ = 0;       // records in the free list
+    LayerRecordBlock<T> block_;  // records never taken yet
+    int32_t refill_;             // records in the next block
 };
 
-// One pool per record kind, with its initial refill size.
+// One pool per record kind, with its initial refill size in records. The part of a refill that is
+// never taken costs its memory but no construction.
 struct LayerPools {
     LayerRecordPool<CRoomLayer> layers{32};
     LayerRecordPool<BackgroundElement> backgrounds{32};
@@ -116,7 +153,8 @@
 TileBlock* TileBlockPool_Take() { return P().blocks.Take(); }
 void TileBlockPool_Return(TileBlock* block) { P().blocks.Return(block); }
 
-// Kind 0 and below name the two pools that hold no elements.
+// Kind 0 and below name the two pools that hold no elements. The free count takes in the records of
+// the newest block that are not constructed yet.
 int32_t LayerPools_FreeCount(int32_t kind) {
     if (kind == 0) return P().blocks.FreeCount();
     if (kind < 0) return P().layers.FreeCount();
